The overload of getRangeNodeOfRangeNodeOrRangeRefNode for changing a range node spells out its own copy of the lookup rules that the const overload also implements, so the two can drift apart. Keep those rules in one place, with results and the external-reference exception unchanged.

The non-const overload of getRangeNodeOfRangeNodeOrRangeRefNode switches over the node type: a range node gives itself, an internal reference gives its target or an empty optional when the target is null, an external reference throws std::logic_error, and any other kind gives an empty optional. The header describes this overload as the same lookup as the const one, except that an external reference is read-only. So the only rule of its own is the throw, and the other branches restate a contract that the const overload already fulfils. A new node kind, or a change to how a detached reference is treated, would have to be made twice.

I let the non-const overload reject external references first and then ask the const overload, casting the const away from the result. Delegating the other way round does not work, because the const overload must return an external reference's target where this one throws. A template over both would also need a special case for that kind. The const_cast is sound here: the caller passes a non-const node, and an internal reference holds its target as a non-const TreeRangeNode pointer.

Two details matter. The external check has to come before the delegation, otherwise a target in another tree would be handed out as changeable. The call also has to go through std::as_const, because a plain node would select this same overload and recurse without end; that calls for the utility header.

For a range node, the present code returns a reference to that node, and the new code returns the same object by way of the const overload. For a detached internal reference, GetTarget is null and both give std::nullopt. For an external reference, both throw with the same message. A test should pin these three cases, comparing addresses for the range node and for an attached internal reference's target, and should check that a folder gives an empty result.

@@ -7,6 +7,7 @@
 #include "backend/range/tree/treeHelperFunctions.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "backend/range/handRangeBinaryAccessor.h"
 #include "backend/range/tree/treeFolderNode.h"
@@ -50,19 +51,14 @@
 // through an external reference has to pass the node as const, or it gets the exception.
 std::optional<std::reference_wrapper<TreeRangeNode>> getRangeNodeOfRangeNodeOrRangeRefNode(
     TreeNode& node) {
-    switch (node.GetNodeType()) {
-        case TreeNodeType::Range:
-            return std::ref(static_cast<TreeRangeNode&>(node));
-        case TreeNodeType::ExternalReference:
-            throw std::logic_error("The target of an external reference cannot be changed.");
-        case TreeNodeType::InternalReference: {
-            TreeRangeNode* target = static_cast<TreeRangeInternalReferenceNode&>(node).GetTarget();
-            if (target == nullptr) return std::nullopt;
-            return std::ref(*target);
-        }
-        default:
-            return std::nullopt;
-    }
+    if (node.GetNodeType() == TreeNodeType::ExternalReference)
+        throw std::logic_error("The target of an external reference cannot be changed.");
+    // What the const overload finds for the other kinds is the node itself or the target of an
+    // internal reference. Both are changeable through a non-const node, so the const may be cast
+    // away.
+    const auto found = getRangeNodeOfRangeNodeOrRangeRefNode(std::as_const(node));
+    if (!found) return std::nullopt;
+    return std::ref(const_cast<TreeRangeNode&>(found->get()));
 }
 
 bool equalContents(const TreeNode& first, const TreeNode& second) {
